Skeletal animation files have to spell out every bone in every frame. If a file skips a frame, leaves some bones out of one, or breaks off before its announced last frame, the missing poses stay all zeros, and a zero matrix collapses whatever hangs on that bone to a point. We want to load sparse animations: a bone that the file poses in at least one frame should get a sensible pose in the others. Between two given frames it should move evenly without shrinking, and before the first or after the last it should hold still. Fully written files must load as they do today.

The data of an animation is one zeroed float array with twelve numbers for each bone in each frame, sized from the bone count and `a.frames + 1`. The only thing that ever writes into it is a ">" line, which copies its twelve numbers into the place for the current frame and bone. Once the last line is read, the function simply ends. So whatever no line has filled is still twelve zeros, and nothing records that these zeros mean "not given".

Those zeros are not a neutral pose. As a relative frame they are a matrix without axes, which sends every point of the bone to one spot. The header describes a player that eases the pose towards the current key frame, so it would probably ease a limb into a point and out again. One left-out line is enough for that, and a file that breaks off does it for all its remaining frames.

A small input shows it. Take "Frames: 2" and "BonesCount: 1", with a line for bone 0 under "SetFrame: 0" and another under "SetFrame: 2". Let the first have the x axis (1, 0, 0) and position (0, 0, 0), and the second the x axis (0, 1, 0) and position (4, 0, 0), which is a quarter turn about z. At present, elements 12 to 23, the pose for frame 1, are all 0. What I want there is an eighth of a turn at position (2, 0, 0).

First I need to know which poses the file gave. Testing for twelve zeros afterwards would be cheaper, but it cannot tell a missing line from a line that really holds zeros, and such a line should stay as written. I therefore keep one byte per bone and frame beside the data, in `given`, and set it where the line is stored. The array is local to `ReadAnimation`, because nobody needs it after the load, and a new member of `SkinnedAnimation` would mean touching the header.

The filling has to wait until the whole file is read. "SetFrame:" may name frames in any order, and a frame may come back later, so while reading I cannot know whether a gap will still be closed. After the loop, `FillMissingKeys` walks each bone through the frames. When it meets a given pose, it fills the gap back to the previous given one.

The simplest filling would repeat the last given pose until the next one. It never produces a pose the file does not contain, but a bone given in frames 0 and 10 would stand still for nine frames and then make its whole move at once. Mixing the two neighbours by distance spreads the motion over the gap, which is what someone leaving out intermediate frames most likely expects. At the two ends there is only one neighbour, so there I do repeat it, rather than extrapolate a motion nobody wrote.

Mixing the twelve numbers directly is right for the position but not for the axes. In the quarter-turn example the straight mix of the x axis is (0.5, 0.5, 0), with a length of about 0.707, so the limb would be almost a third thinner halfway. `MixKeys` scales each axis back to the mix of the two neighbours' lengths, here 1, which gives about (0.707, 0.707, 0). Using the mixed length instead of a fixed 1 also keeps any scale that the axes carry. Quaternions would turn at a more constant rate, but they need conversions in both directions and would drop that scale, which seems too much for this loader.

A half turn is the awkward case. Halfway between (1, 0, 0) and (-1, 0, 0) the mix is zero and has no direction to scale. With slightly rounded numbers it would be a tiny vector whose direction is only noise. So when a mixed axis is not longer than a thousandth of the wanted length, all three axes come from the nearer pose, or from the later one exactly in the middle. I take all three because axes from different sources could form a skewed or mirrored frame. The comparison is negated, so a NaN length lands in the same branch, and so does a wanted length of 0, which also avoids a division by zero.

This relies on the order of the twelve numbers: three axes of three numbers each, then the position. `SetCamera:` gives its numbers in that order, and the header keeps bone matrices column by column, so bone lines very probably do the same. It is still worth checking against the code that copies the data into `MatrixRela`. A wrong guess would only affect filled poses, never those that a file gives.

For the ends, take "Frames: 3" and "BonesCount: 2", where bone 1 has a line only under "SetFrame: 1". That pose starts at element 36. At present the poses of bone 1 in frames 0, 2 and 3, which start at elements 12, 60 and 84, are zeros. With the filling, all three are exact copies of the one at 36. A bone without a line in any frame has nothing to copy from and keeps its zeros. I do not invent a rest pose for it, because the animation does not know the mesh it will play on.

Refused lines need no special care. When "SetFrame:" names a frame outside the data, `frame` is -1 and the following bone lines are dropped before they are stored, so they are never marked as given. If a file gives the same bone and frame twice, the later line still wins and the byte is just set again.

The flags need memory as well, at one byte against the 48 bytes of a pose. I allocate them before the data and treat a failure like a failure of the data, with the same message and return. In that order, either failure leaves `a.data` null and the bone count at 0. The early returns also mean that `given` is only set after the loop when the data exists, so a single test of `given` is enough before filling.

The offset of a pose is now needed in several places, so it moves into `KeyIndex` and `KeyAt`, together with the comment that works it out for bone 5 of frame 3. The data keeps its size and order. For a file with a line for every bone in every frame, no gap is ever found and the stored numbers are exactly those of its lines. The game loads `poulpe1`, `ghost1` and `ghost2`; if they are complete, as I expect, they play as before, but that should be confirmed, since a gap in one of them would now be filled.

A test should pin down both examples: the position (2, 0, 0) and the unit-length axes in frame 1 of the first, within a small tolerance, and the exact copies in the second. It should also cover a half turn across two frames, where the middle takes the later axes but the mixed position, and a given line of twelve zeros, which must survive. A complete file should come out number for number as written. If an existing test counts on zeros in a frame without lines, it contradicts the wanted behaviour, so I would look for that first.

@@ -28,7 +28,8 @@
 }
 
 // Same zeroing and null result as SharedArray, for the posed arrays that must have a single owner
-// because each mesh writes its own.
+// because each mesh writes its own. An animation's data is held this way as well, and so are the
+// flags that tell which of its keys the file gave.
 template <class T>
 std::unique_ptr<T[]> OwnArray(long n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]());
@@ -310,16 +311,85 @@
     }
 }
 
+// A key is the relative frame of one bone in one key frame. Its twelve numbers are the three axes
+// and then the position, the order in which "SetCamera:" gives its frame too.
+constexpr int kKeySize = 12;
+constexpr int kKeyAxesSize = 9;
+
+// The number of a key among all keys of the animation. Frames lie one after another, each holding
+// all bones in order, and bones count from 0 here. With 20 bones, bone 5 of frame 3 is key
+// 20 * 3 + 5 = 65, and its numbers start at 12 * 65 = 780.
+long KeyIndex(const SkinnedAnimation& a, int frame, int bone) {
+    return static_cast<long>(a.boneCount) * frame + bone;
+}
+
+float* KeyAt(SkinnedAnimation& a, int frame, int bone) { return &a.data[kKeySize * KeyIndex(a, frame, bone)]; }
+
+float AxisLength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Writes the key that lies the part t, between 0 and 1, of the way from one key to another.
+void MixKeys(const float* from, const float* to, float t, float* out) {
+    for (int k = 0; k < kKeySize; k++) out[k] = from[k] * (1 - t) + to[k] * t;
+    for (int axis = 0; axis < kKeyAxesSize; axis += 3) {
+        // The straight mix of two directions is shorter than the directions themselves: halfway
+        // through a quarter turn it has 0.707 of their length, and the bone would look shrunken.
+        // Each axis is therefore scaled back to the mix of the two lengths.
+        const float wanted = AxisLength(from + axis) * (1 - t) + AxisLength(to + axis) * t;
+        const float mixed = AxisLength(out + axis);
+        // Opposite axes cancel out in the middle of a half turn, and what rounding leaves of them
+        // has no meaningful direction. The nearer key then gives all three axes, so that they
+        // still belong together. The test is negated so that a NaN enters the branch too.
+        if (!(mixed > 0.001f * wanted)) {
+            std::memcpy(out, t < 0.5f ? from : to, kKeyAxesSize * sizeof(float));
+            return;
+        }
+        const float grow = wanted / mixed;
+        for (int k = 0; k < 3; k++) out[axis + k] *= grow;
+    }
+}
+
+// Fills the keys that no line of the file gave, bone by bone. Left at zero they would collapse the
+// bone to a point. Between two given keys the bone moves evenly from one to the other; before its
+// first and after its last key it holds still. A bone without any key has nothing to take a pose
+// from and keeps its zeros.
+void FillMissingKeys(SkinnedAnimation& a, const unsigned char* given) {
+    for (int bone = 0; bone < a.boneCount; bone++) {
+        int last = -1;  // the latest frame that gave this bone a key, -1 before the first
+        for (int frame = 0; frame <= a.frames; frame++) {
+            if (!given[KeyIndex(a, frame, bone)]) continue;
+            const float* to = KeyAt(a, frame, bone);
+            for (int gap = last + 1; gap < frame; gap++) {
+                float* out = KeyAt(a, gap, bone);
+                if (last < 0) {
+                    std::memcpy(out, to, kKeySize * sizeof(float));
+                } else {
+                    const float t = static_cast<float>(gap - last) / static_cast<float>(frame - last);
+                    MixKeys(KeyAt(a, last, bone), to, t, out);
+                }
+            }
+            last = frame;
+        }
+        if (last < 0) continue;
+        for (int gap = last + 1; gap <= a.frames; gap++)
+            std::memcpy(KeyAt(a, gap, bone), KeyAt(a, last, bone), kKeySize * sizeof(float));
+    }
+}
+
 // The states follow the order of the lines in the file. Each waits for its own keyword and skips
 // other lines, so a keyword that comes too early is not picked up later.
 enum class AnimState { Name, Fps, Frames, Camera, Bones, Data };
 
 // Walks the states in order, filling the slot as it goes rather than building a copy first. A file
-// that stops early therefore leaves the fields it reached changed and the rest as they were.
+// that stops early therefore leaves the fields it reached changed and the rest as they were. Keys
+// missing from the data are filled in at the end, because "SetFrame:" may name the frames in any
+// order and a gap is only certain once the whole file is read.
 void ReadAnimation(SkinnedAnimation& a, FILE* f) {
     char line[kLineSize];
     AnimState state = AnimState::Name;
     int frame = 0;  // -1 while a "SetFrame:" line named a frame the data has no room for
+    // One flag per key, set when a line gives that key; null until "BonesCount:". Looking for
+    // zeros in the data instead would mistake a key written as zeros for a missing one.
+    std::unique_ptr<unsigned char[]> given;
     while (ReadLine(f, line)) {
         switch (state) {
             case AnimState::Name: {
@@ -390,7 +460,9 @@
                 }
                 const int count = static_cast<int>(bones);
                 // Frames run 0..frames: one more than the last frame number.
-                if (!(a.data = OwnArray<float>(12L * count * (a.frames + 1)))) {
+                const long keys = static_cast<long>(count) * (a.frames + 1);
+                // The flags come first, so that the data stays null when either does not fit.
+                if (!(given = OwnArray<unsigned char>(keys)) || !(a.data = OwnArray<float>(kKeySize * keys))) {
                     std::printf("*****\nMalloc ERROR mesh, Animation Data\n*****");
                     return;
                 }
@@ -413,13 +485,14 @@
                                 &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != 13)
                     break;
                 if (frame < 0 || i < 0 || i >= a.boneCount) break;
-                // Frames lie one after another, each holding all bones in order, and bones count
-                // from 0 here. With 20 bones, bone 5 of frame 3 starts at 12 * (20 * 3 + 5) = 780.
-                std::memcpy(&a.data[12L * (static_cast<long>(a.boneCount) * frame + i)], v, sizeof v);
+                std::memcpy(KeyAt(a, frame, i), v, sizeof v);
+                given[KeyIndex(a, frame, i)] = 1;
                 break;
             }
         }
     }
+    // The flags exist only if the data does: a failed allocation has returned above.
+    if (given) FillMissingKeys(a, given.get());
 }
 
 }  // namespace
